orvantis-run can write a model's output values with --output-file, but it cannot say whether they are right: a run whose steps all succeed exits 0 whatever it computed, so a script has to compare the raw files itself. Add --expect-file PATH, which compares the last run's outputs with raw reference values, reports each output as matching or differing, and exits 1 on a difference. Add --tolerance X for f32 values, default 0; i32 and u8 values must match exactly. A bad tolerance, or --expect-file with --demo or --list, is a bad command line.

At its end, RunModel writes the output file if one was asked for and then returns 0. Nothing in that stretch looks at the values themselves, so the exit status only says that the steps went through. A backend that computes a wrong number still gives a successful run. Whoever wants to know more has to write the raw values with --output-file and compare the files with some other program.

A bytewise comparison from outside is a poor substitute. The file holds raw values without names or types, so a differing byte says neither which output it belongs to nor how large the error is. For f32 outputs, two correct backends can also disagree in the last bits, and then a byte comparison fails on results that are fine. The tool knows each output's name and container type, so it is the right place for the check.

I add two options. --expect-file names a raw file in the layout that --output-file writes, so a run on a trusted backend can produce the reference for a run on another one. --tolerance gives the largest absolute difference allowed for an f32 value, and its default is 0. Without --expect-file the list of expected tensors stays empty, the comparison loop has nothing to do, and RunModel returns 0 as before.

Reading the reference needs the same steps as reading the inputs: open the file, sum up the container sizes, require the exact length, and fill the containers one after another. ReadInputFile already does this, but its messages say "input file" and "the inputs take". I turn it into ReadTensorFile with a role parameter instead of writing a second reader. With the role "input" both messages keep their present wording, and with "expected output" they name the reference.

The containers for the reference are a copy of outputs, taken right after outputs is built. The copy carries over the type and the element count of every output, so the length check measures the file against exactly what the model will deliver. A reference for two f32 values has to hold 8 bytes. If it holds 12, the run stops with a message that gives both numbers.

I read the reference before the first inference, not at the end. A mistyped path or a file of the wrong length then fails before any warm-up or timed run is spent. There is a second reason: someone may give the same path to --output-file and --expect-file in order to check against a reference and refresh it in one go. If the file were read after the write, the outputs would be compared with themselves and would always match.

The comparison comes after the output file is written. When the outputs differ, the new values are what one wants to inspect, so a mismatch must not prevent that file from being written. The loop also goes on after the first output that differs. CompareOutput stands to the left of && match, so it is called for every output and each one gets its own line.

Take an f32 output with two values where the model gives 0.25 and 0.5 but the reference holds 0.5 and 0.25. Today the two numbers can be written to a file and the status is 0. With --expect-file, both positions are 0.25 apart, so the tool reports a difference in 2 of 2 values, the first at index 0 with 0.25 instead of 0.5, a largest difference of 0.25, and exits 1. With --tolerance 0.25 the same run matches, because the limit is inclusive.

I report the largest difference because the two printed values may not be enough. A stream shows six significant digits by default, so an f32 result of 1.00000012 against a reference of 1 prints as 1 instead of 1. The largest difference of about 1.19e-07 next to it explains the failure. It is also the number one needs for choosing a sensible tolerance.

Infinities and NaN need care, since a plain subtraction gives NaN for two equal infinities, and NaN fails every ordered comparison. Distance therefore tests equality first and returns 0 for it, and it also returns 0 when both values are NaN, because a reference that holds NaN is reproduced by NaN. If only one of the two is NaN, the result is infinity. As the tolerance is always finite, such a value counts as a mismatch under any setting.

The tolerance applies to f32 only. The one-byte container carries signed types as well as unsigned ones, and only the raw bytes are known at this point. A signed -1 is the byte 255, so its distance from 0 would come out as 255 rather than 1, and a tolerance on bytes would be wrong around zero. Exact equality is correct for either reading of the byte. For i32 the values convert to double without loss, so an allowed distance of 0 is exact there too.

The command line has to refuse what would otherwise pass unnoticed. Neither --demo nor --list gets as far as comparing a model's outputs, so combining one of them with --expect-file would end with status 0 and no check done. ParseOptions now ends such a command line through Usage. I keep the path in a std::optional for a similar reason: an empty path, perhaps from an unset shell variable, still counts as given and then fails to open, instead of switching the check off.

The tolerance is read with strtod, which also accepts "nan", "inf" and negative numbers. An infinite tolerance would accept any output, so the setter requires a finite value that is not negative and the end of the text right behind the number. "0.01" and "1e-3" pass, while "0.01x", "-1", "inf" and an empty text lead to Usage. std::isfinite and std::isnan need cmath, which I include.

A test should write a model's outputs with --output-file and pass that file back with --expect-file, which should exit 0 on a deterministic backend. Changing one f32 value in the file by 0.5 should give status 1 with the default tolerance and status 0 with --tolerance 1. A changed byte in a u8 output should fail even with that tolerance. A shortened file should fail before the first inference line is printed, and --demo together with --expect-file should exit 2.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,11 @@
     unsigned int m_Warmup = 0;
     std::string m_InputFile;
     std::string m_OutputFile;
+    // Optional rather than merely empty, so that an empty path on the command line fails to open
+    // instead of switching the comparison off.
+    std::optional<std::string> m_ExpectFile;
+    // The largest absolute difference allowed for an f32 value; finite and not negative.
+    double m_Tolerance = 0.0;
     std::string m_SavePath;
     bool m_Profile = false;
     // The default is the very file the facade writes, in which case PlaceProfile has nothing to
@@ -364,6 +370,19 @@
          [](Options& o, const std::string& v) { o.m_InputFile = v; }},
         {"--output-file", "PATH", "write the raw output values there",
          [](Options& o, const std::string& v) { o.m_OutputFile = v; }},
+        {"--expect-file", "PATH", "raw values the last run's outputs have to match; a difference is a failure",
+         [](Options& o, const std::string& v) { o.m_ExpectFile = v; }},
+        {"--tolerance", "X", "largest difference --expect-file allows for f32 (default 0; i32 and u8: always exact)",
+         [](Options& o, const std::string& v) {
+             char* end = nullptr;
+             const double tolerance = std::strtod(v.c_str(), &end);
+             // strtod also reads "nan" and "inf"; with an infinite tolerance any output would pass.
+             if (v.empty() || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0)
+             {
+                 Usage("--tolerance takes a finite number that is not negative");
+             }
+             o.m_Tolerance = tolerance;
+         }},
         {"--save", "PATH", "save the loaded network in the own format",
          [](Options& o, const std::string& v) { o.m_SavePath = v; }},
         {"--profile", "[PATH]",
@@ -441,6 +460,11 @@
     if (!options.m_Demo && options.m_Model.empty())
     {
         Usage("--model or --demo is required");
+    }
+    // Neither of the two compares a model's outputs, so the check would be left out without a word.
+    if (options.m_ExpectFile && (options.m_Demo || options.m_List))
+    {
+        Usage("--expect-file compares a model's outputs and cannot be used with --demo or --list");
     }
     return options;
 }
@@ -506,17 +530,67 @@
     return std::visit([](auto& c) { return static_cast<void*>(c.data()); }, data);
 }
 
-// Both targets are little-endian, so the file's bytes are the containers' bytes.
-bool ReadInputFile(const std::string& path, std::vector<TensorData>& inputs)
+// How far two values lie apart: 0 for equal infinities and for two NaNs, infinity when only one of
+// them is NaN, so that no finite tolerance accepts it.
+double Distance(double value, double expected)
+{
+    if (value == expected || (std::isnan(value) && std::isnan(expected)))
+    {
+        return 0.0;
+    }
+    const double difference = std::abs(value - expected);
+    return std::isnan(difference) ? HUGE_VAL : difference;
+}
+
+// Both tensors must have the same container type and element count. Says on the console whether
+// they match, and returns false when they do not.
+bool CompareOutput(const std::string& name, const TensorData& actual, const TensorData& expected, double tolerance)
+{
+    return std::visit(
+        [&](const auto& container) {
+            using Container = std::decay_t<decltype(container)>;
+            const Container& reference = std::get<Container>(expected);
+            // Bytes may stand for signed values, where -1 and 0 are the bytes 255 and 0, so a
+            // tolerance would mislead there; everything but f32 has to be exact.
+            const double allowed = std::is_same_v<typename Container::value_type, float> ? tolerance : 0.0;
+            size_t mismatches = 0;
+            size_t first = 0;
+            double largest = 0.0;
+            for (size_t i = 0; i < container.size(); ++i)
+            {
+                const double distance = Distance(static_cast<double>(container[i]), static_cast<double>(reference[i]));
+                largest = std::max(largest, distance);
+                if (distance > allowed)
+                {
+                    first = mismatches == 0 ? i : first;
+                    ++mismatches;
+                }
+            }
+            if (mismatches == 0)
+            {
+                std::cout << "compare " << name << ": all " << container.size() << " values match\n";
+                return true;
+            }
+            std::cerr << "orvantis-run: output " << name << " differs from the expected values in " << mismatches
+                      << " of " << container.size() << " (first at index " << first << ": " << +container[first]
+                      << " instead of " << +reference[first] << "; largest difference " << largest << ")\n";
+            return false;
+        },
+        actual);
+}
+
+// Both targets are little-endian, so the file's bytes are the containers' bytes. The role ("input")
+// names the file and the tensors in the messages.
+bool ReadTensorFile(const std::string& path, std::vector<TensorData>& tensors, const char* role)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
     {
-        std::cerr << "orvantis-run: cannot open input file " << path << "\n";
+        std::cerr << "orvantis-run: cannot open " << role << " file " << path << "\n";
         return false;
     }
     size_t expected = 0;
-    for (const TensorData& data : inputs)
+    for (const TensorData& data : tensors)
     {
         expected += ByteSize(data);
     }
@@ -528,11 +602,11 @@
     // any container is changed.
     if (length < 0 || static_cast<uint64_t>(length) != expected)
     {
-        std::cerr << "orvantis-run: input file " << path << " holds " << length << " bytes, the inputs take "
-                  << expected << "\n";
+        std::cerr << "orvantis-run: " << role << " file " << path << " holds " << length << " bytes, the " << role
+                  << "s take " << expected << "\n";
         return false;
     }
-    for (TensorData& data : inputs)
+    for (TensorData& data : tensors)
     {
         file.read(static_cast<char*>(Bytes(data)), static_cast<std::streamsize>(ByteSize(data)));
     }
@@ -1011,7 +1085,7 @@
     }
     // The file replaces the pattern in every input at once; mixing file data and pattern is not
     // possible.
-    if (!options.m_InputFile.empty() && !ReadInputFile(options.m_InputFile, inputs))
+    if (!options.m_InputFile.empty() && !ReadTensorFile(options.m_InputFile, inputs, "input"))
     {
         return 1;
     }
@@ -1020,6 +1094,18 @@
     {
         outputs.push_back(MakeContainer(*options.m_Outputs[i].m_Type,
                                         orvantis.GetOutputSize(networkId, static_cast<unsigned int>(i))));
+    }
+    // Read ahead of the runs, so that an unusable file costs no inference and --output-file may
+    // name the same path.
+    std::vector<TensorData> expected;
+    if (options.m_ExpectFile)
+    {
+        // The copy brings the types and sizes along; the file's values replace its contents.
+        expected = outputs;
+        if (!ReadTensorFile(*options.m_ExpectFile, expected, "expected output"))
+        {
+            return 1;
+        }
     }
 
     std::vector<double> times;
@@ -1056,7 +1142,14 @@
     {
         return 1;
     }
-    return 0;
+    // Comes last, so that outputs that differ are still written. Every output is compared, also
+    // after one has failed; without --expect-file there is nothing to compare.
+    bool match = true;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        match = CompareOutput(options.m_Outputs[i].m_Name, outputs[i], expected[i], options.m_Tolerance) && match;
+    }
+    return match ? 0 : 1;
 }
 
 // A small network built in code: NHWC [1, 8, 8, 3] -> 3x3 convolution (4 channels, same padding, bias)
